The level select tests do not cover a locked level's button being hidden while it still shakes. A button left off its place would stay crooked when shown again, and no test would notice. Check that it returns to where it stood, both when hidden and after being shown again.

The opening comment of these tests lists what they cover: one button per layout, the lock on levels not reached, and the tap on a locked level answered with a shake and a sound. It says nothing of a shake that does not run to its end. LockedTapShake has an OnDisable for exactly that moment, documented as putting the button back where it stood when a shake is cut short. If that step broke, a test that only waits for a shake to finish would still pass.

I add a case for level 3, which is locked because the fixture opens the menu with levels 1 and 2 reached. It taps the button, runs three frames, and first asserts that the shake is running and that the button is away from its resting x. Without those two assertions the case could pass without any shake to interrupt. Then it deactivates the button and compares x at once, since SetActive runs OnDisable immediately. Running a frame first would only blur which step restored the position.

I hide the button itself rather than the whole menu, because other components of the menu probably react to being shown again, and this case is about the shake alone. GameObject::Find returns only active objects, so looking the level up by name fails while it is hidden. The case therefore keeps a reference to the node from the start.

Suppose the button rests at x = 100 and stands at 110 when it is hidden. If OnDisable stopped restoring the position, today's tests would probably not notice, while the new comparison fails with 110 against 100. The case then shows the button again and runs one second, which is longer than the default shakeTime of 0.3. After that it expects no shake and x = 100. It does not require isShaking to be false directly after hiding, because the documentation of OnDisable promises only the position.

@@ -1,5 +1,6 @@
 // The level select of the main scene: one button per level layout, a lock on the levels not
-// reached yet, and a tap on a locked level answered with a shake and a sound instead of nothing.
+// reached yet, a tap on a locked level answered with a shake and a sound instead of nothing, and
+// a shake cut short by hiding the button, which leaves the button where it stood.
 #include "game/ui/locked_tap_shake.h"
 
 #include <gtest/gtest.h>
@@ -100,5 +101,22 @@
   }
 }
 
+TEST_F(LevelSelect, AShakeCutShortPutsTheLevelBackWhereItStood) {
+  engine::Node& level = Level(3);  // kept: Find does not see the button while it is hidden
+  auto* shake = level.gameObject()->GetComponent<LockedTapShake>();
+  ASSERT_NE(shake, nullptr);
+  const float restX = level.localPosition().x;
+  game->Tap(Middle("Level 3"));
+  game->Frames(3);
+  ASSERT_TRUE(shake->isShaking());
+  ASSERT_NE(level.localPosition().x, restX);
+  level.gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(level.localPosition().x, restX) << "hidden in the middle of the shake";
+  level.gameObject()->SetActive(true);
+  game->RunFor(1.0);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_FLOAT_EQ(level.localPosition().x, restX) << "shown again";
+}
+
 }  // namespace
 }  // namespace game::test
